Search, SearchNoCase, Copy, Delete and Insert each work out for themselves how a 1-based position becomes an offset, which positions lie in the text and where a pattern can still start. The same rules are therefore written several times in different forms, and a correction to one is easily missed in another. State these rules once, and have all five functions follow them. Results must stay as they are, with one exception: Delete must remove everything to the end for any oversized count, even one too large for std::size_t.

The public functions here speak in signed 1-based positions, while std::string and std::string_view work with unsigned 0-based offsets. Search, SearchNoCase, Copy, Delete and Insert all cross that border, and each does so with its own casts and its own plus or minus one. Only the signed length has a helper so far, namely Size. The rest of the convention is repeated inside the function bodies.

The repetition is not even uniform. Search computes last, one past the final start at which the pattern fits, and compares i with it. SearchNoCase first refuses a pattern longer than the text and then tests i + lowerPattern.size() <= text.size() on each pass. Both bounds are correct and describe the same set of starts, but a reader has to prove that separately for each function.

The same holds for the low end. Search, Copy and Insert each contain an if statement that raises a position below 1 to 1. Delete deliberately does not: a start below 1 changes nothing there. That difference matters, because a caller that passes a computed start such as k - n relies on it whenever the result drops below 1. Today the exception is one condition among several similar ones. If the rule has a name, a function that does not apply it stands out.

There is also one real gap. Copy compares count with the number of bytes left before it converts anything, whereas Delete casts count straight to std::size_t and relies on erase to stop at the end. That works as long as std::size_t has 64 bits. Where it has 32 bits, a count of 4294967296 becomes 0 in the cast, so erase removes nothing, although the same count in Copy selects the rest of the text. Both functions should reduce the count in the same way.

I want a small set of helpers next to Size, each stating one rule. PositionOf and OffsetOf convert in the two directions, AtLeastFirst raises a low position, and IsInside tells whether a position names a byte of the text. BytesFrom limits a count to what is left, and StartCount gives the number of offsets at which a pattern fits. The value 0 that the searches return for no match gets the name kNoPosition, since 0 is never a valid position.

The two searches share more than arithmetic: they share the whole walk over the text. I therefore put that walk into a template, FirstMatch, which takes the pattern, the text, a 1-based starting position and a callable that decides whether the pattern stands at a given offset. It raises the starting position, rejects one outside the text, visits the offsets and converts the first hit back to a position. Search and SearchNoCase then contain only their comparison.

A simpler route for Search would be std::string_view::find, with an adjustment of its result. I am not taking it, because the comment in Search says that the texts are a few dozen bytes and that a library search takes longer to set out than the byte loop needs. That choice has nothing to do with this problem, so the comparison stays byte by byte. I also do not want to build SearchNoCase on Search with a lowered copy of the text, since that would need an allocation which the present loop avoids.

The callable is a template parameter rather than a std::function, so the compiler sees its concrete type and can inline it into the loop. SearchNoCase keeps its test on the first character, including the separate treatment of characters without bit 0x20, such as "_". Where the loop used continue, the callable returns false, and where the loop returned a position, the callable returns true. The order of the checks at each offset is unchanged.

The empty pattern still needs its own check in both functions, because both read the first character of the pattern. The other early exits can go. An empty text has no position inside it, so FirstMatch returns kNoPosition before the loop. A pattern longer than the text has a StartCount of 0, so the loop body never runs. StartCount has to compare the sizes before it subtracts, because the unsigned difference would otherwise wrap.

As an example, take SearchNoCase("khz", "14074 kHz"). The text has 9 bytes and the pattern has 3, so the present loop allows offsets 0 to 6. It passes over offsets 0 to 5, finds the match at offset 6 and returns 7. Under the new lines StartCount is 7, the same offsets are visited, and PositionOf(6) is again 7. A caller that compares the result with 0, as the frequency code does for "khz", gets the same answer.

For the editing functions, take the text "abcdef" with start 5 and count 10. Copy finds 6 - 5 + 1 = 2 bytes left and returns "ef", and BytesFrom gives the same 2. Delete now calls erase with offset 4 and count 10, and erase stops at the end, which leaves "abcd". With BytesFrom it will call erase with offset 4 and count 2, which also leaves "abcd". With a count of 4294967296 the new Delete still passes 2, whatever the width of std::size_t.

Insert differs from the others in its upper bound, because the length plus 1 is a valid position there: it means append. IsInside is therefore the wrong test for it, and I keep that bound in Insert, next to the comment saying that std::string::insert throws beyond it. The position is raised to 1, lowered to at most Size(text) + 1 and then converted. For an empty text both bounds are 1, so the piece goes to offset 0 as it does now.

OffsetOf needs a clear precondition, because a position below 1 would wrap to a huge offset. Each use satisfies it: FirstMatch, Copy and Delete call it only after IsInside has accepted the position, and Insert calls it after AtLeastFirst. BytesFrom likewise requires a position inside the text, and its callers have already turned away a count of 0 or less. It compares the count with what is left and never adds it to the position, so a very large count cannot overflow.

Tests should fix the boundaries that the five functions now share. For the searches, these are a from of 0, a from equal to the length, a from one past it, an empty text, a pattern as long as the text and one a byte longer. For the editing functions, a start of 0 should give Copy the first bytes and leave the text unchanged in Delete, while an Insert far past the end should append. A Delete with the largest std::int64_t count should remove everything from start on. No signature changes, so callers need no adjustment.

@@ -1,17 +1,74 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/error.h"
 
 namespace qsomend {
 namespace {
+
+// Callers count in positions, which are 1-based and signed; the standard library counts in
+// offsets, which are 0-based and unsigned. The helpers below hold the rules for going from one to
+// the other, so that the functions further down need no casts or corrections by 1 of their own.
+
+// What a search returns when it finds nothing. Positions start at 1, so 0 is never a match.
+constexpr std::int64_t kNoPosition = 0;
 
 // Signed, so that a position of 0 or below compares as such with the length instead of turning
 // into a huge unsigned number.
 std::int64_t Size(std::string_view text) {
   return static_cast<std::int64_t>(text.size());
+}
+
+std::int64_t PositionOf(std::size_t offset) {
+  return static_cast<std::int64_t>(offset) + 1;
+}
+
+// position must be 1 or more: anything below would wrap to a huge offset.
+std::size_t OffsetOf(std::int64_t position) {
+  return static_cast<std::size_t>(position - 1);
+}
+
+// For the functions in which a position below 1 counts as 1.
+std::int64_t AtLeastFirst(std::int64_t position) {
+  return std::max<std::int64_t>(position, 1);
+}
+
+// True when there is a byte at position. The append position, Size + 1, is not inside.
+bool IsInside(std::int64_t position, std::string_view text) {
+  return position >= 1 && position <= Size(text);
+}
+
+// How many of count bytes text really has from position on. position must be inside text and
+// count above 0.
+std::size_t BytesFrom(std::int64_t position, std::int64_t count, std::string_view text) {
+  // count is compared with what is left rather than added to position, so a huge count cannot
+  // overflow. In "abcdef", position 5 and count 10 have 6 - 5 + 1 = 2 bytes left.
+  return static_cast<std::size_t>(std::min(count, Size(text) - position + 1));
+}
+
+// The number of offsets, counted from 0, at which the whole pattern fits into text. A text of 5
+// and a pattern of 2 give 4, the offsets 0 to 3; a pattern longer than the text gives none.
+std::size_t StartCount(std::string_view pattern, std::string_view text) {
+  return text.size() < pattern.size() ? 0 : text.size() - pattern.size() + 1;
+}
+
+// The position of the first match at or after position from, or kNoPosition. matches is given one
+// offset after the other and tells whether the pattern stands there. The whole pattern fits at
+// every offset it is given, so it may read that many bytes without a check.
+template <typename Matches>
+std::int64_t FirstMatch(std::string_view pattern, std::string_view text, std::int64_t from,
+                        Matches matches) {
+  from = AtLeastFirst(from);
+  // This turns away an empty text too, as no position is inside it.
+  if (!IsInside(from, text)) return kNoPosition;
+  const std::size_t end = StartCount(pattern, text);
+  for (std::size_t i = OffsetOf(from); i < end; ++i) {
+    if (matches(i)) return PositionOf(i);
+  }
+  return kNoPosition;
 }
 
 }  // namespace
@@ -37,39 +94,31 @@
 }
 
 std::int64_t Search(std::string_view pattern, std::string_view text, std::int64_t from) {
-  if (pattern.empty() || text.empty()) return 0;
-  if (from < 1) from = 1;
-  if (from > Size(text)) return 0;
+  if (pattern.empty()) return kNoPosition;
   // Byte by byte: the texts searched are a comment's few dozen bytes, shorter than a library
   // search takes to set out.
-  const std::size_t last = text.size() < pattern.size() ? 0 : text.size() - pattern.size() + 1;
-  // last is one past the final start at which the whole pattern fits, so text[i + k] stays in
-  // range. A text of 5 and a pattern of 2 give starts 0 to 3; a pattern longer than the text gives
-  // none.
-  for (auto i = static_cast<std::size_t>(from - 1); i < last; ++i) {
-    if (text[i] != pattern[0]) continue;
+  return FirstMatch(pattern, text, from, [&](std::size_t i) {
+    if (text[i] != pattern[0]) return false;
     std::size_t k = 1;
     while (k < pattern.size() && text[i + k] == pattern[k]) ++k;
-    if (k == pattern.size()) return static_cast<std::int64_t>(i) + 1;
-  }
-  return 0;
+    return k == pattern.size();
+  });
 }
 
 std::int64_t SearchNoCase(std::string_view lowerPattern, std::string_view text) {
-  if (lowerPattern.empty() || lowerPattern.size() > text.size()) return 0;
+  if (lowerPattern.empty()) return kNoPosition;
   // The first character decides most places at once, in either case. Folding sets bit 0x20:
   // where the first character has it, one test lets through both cases of it (and a few other
   // bytes, which the full comparison turns away).
   const char first = lowerPattern[0];
   const char upper = UpperChar(first);
   const bool oneTest = (static_cast<unsigned char>(first) & 0x20U) != 0;
-  for (std::size_t i = 0; i + lowerPattern.size() <= text.size(); ++i) {
+  return FirstMatch(lowerPattern, text, 1, [&](std::size_t i) {
     // "_" lacks bit 0x20: folding would turn it into another byte and it would never match, so
     // such a first character is compared unfolded.
-    if (oneTest ? (text[i] | 0x20) != first : text[i] != first && text[i] != upper) continue;
-    if (StartsWithNoCase(text, i, lowerPattern)) return static_cast<std::int64_t>(i) + 1;
-  }
-  return 0;
+    if (oneTest ? (text[i] | 0x20) != first : text[i] != first && text[i] != upper) return false;
+    return StartsWithNoCase(text, i, lowerPattern);
+  });
 }
 
 bool StartsWithNoCase(std::string_view text, std::size_t at, std::string_view lowerPattern) {
@@ -86,27 +135,22 @@
 }
 
 std::string_view Copy(std::string_view text, std::int64_t start, std::int64_t count) {
-  if (start < 1) start = 1;
-  if (count <= 0 || start > Size(text)) return {};
-  // count is compared with what is left rather than added to start, so a huge count cannot
-  // overflow. Copy("abcdef", 5, 10) has 6 - 5 + 1 = 2 bytes left and gives "ef".
-  const std::int64_t take = count < Size(text) - start + 1 ? count : Size(text) - start + 1;
-  return text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(take));
+  start = AtLeastFirst(start);
+  if (count <= 0 || !IsInside(start, text)) return {};
+  return text.substr(OffsetOf(start), BytesFrom(start, count, text));
 }
 
 void Delete(std::string& text, std::int64_t start, std::int64_t count) {
-  // Unlike in Copy, a start below 1 is not moved to 1. A count reaching past the end needs no
-  // check, as erase stops at the end of the text.
-  if (start < 1 || start > Size(text) || count <= 0) return;
-  text.erase(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count));
+  // Unlike in Copy, a start below 1 is not moved to 1: nothing is removed for it.
+  if (count <= 0 || !IsInside(start, text)) return;
+  text.erase(OffsetOf(start), BytesFrom(start, count, text));
 }
 
 void Insert(std::string_view piece, std::string& text, std::int64_t at) {
   if (piece.empty()) return;
-  if (at < 1) at = 1;
   // Size + 1 is the append position; std::string::insert throws for anything beyond it.
-  if (at > Size(text) + 1) at = Size(text) + 1;
-  text.insert(static_cast<std::size_t>(at - 1), piece);
+  at = std::min(AtLeastFirst(at), Size(text) + 1);
+  text.insert(OffsetOf(at), piece);
 }
 
 std::string NumberText(std::int64_t value) {
